When `write_png` compresses a large image on several threads, the threads stop again and again. They compress a limited group of bands, wait until the slowest band of that group is finished, and then stay idle while the calling thread alone copies, checksums and writes the whole group. On large images this wastes much of the parallelism. Compression should carry on while finished bands are going out to the file, and the writing step should do as little work as possible. The bytes of the file, the bound on bands held in memory, the error texts and `errno` on failure must stay as they are.

The present loop in `write_png` works in rounds. Each round calls `fw::parallel_for` on at most `group` bands, and that call returns only when every band of the round is compressed. Then the calling thread walks through `out` in order, builds one IDAT chunk per band and writes it. The next round starts only after the last write of the current one.

This has two costs. At the end of a round, threads with no band left wait for the slowest one. During the ordered walk, the workers have nothing to do for this image at all. That walk is not cheap either: `b.data` is copied into `buf`, `chunk` copies `buf` into `c`, and the CRC runs over all of the compressed data on a single thread.

An example shows the pattern. Suppose `t` is 8 and a band is far below 16 MB, so `group` is 16, and the image has 46 bands. Today there are three rounds of 16, 16 and 14 bands, with a full stop after each. What I want is one `parallel_for` over all 46 bands, in which band 16 may start as soon as band 0 is in the file, whatever bands 1 to 15 are doing.

The obvious small remedy is a larger `group`. It makes the stops rarer, but it multiplies the compressed output held in memory, and the comment above `group` says that this limit exists to keep memory small. A dedicated writer thread would also remove the stops, but it would be an extra thread beside a pool whose purpose is to share a fixed set of workers. I prefer to let whichever worker finishes the next band in order do the writing.

`BandWriter` holds this state. It has as many slots as `out` has entries today, namely `std::min(group, bands)`. A worker calls `enter` before it compresses band `b` and waits until `b < next_ + slots_.size()`, where `next_` is the first band not yet written. So the number of bands being compressed or waiting for their turn never exceeds the number of slots. The wait comes before any buffer for that band is allocated, so a waiting thread holds no pixel data.

A wait inside a pool worker needs an argument against deadlock. `parallel_for` promises to hand out the indices in order, so every band below a waiting one has already been taken by some thread. The lowest unwritten band always satisfies the condition in `enter`, because there is at least one slot, so the thread that has it is never the one waiting. When `parallel_for` runs its calls one after another on the calling thread, each band is written before the next one enters, and the condition holds immediately.

`leave` moves the finished band into its slot under the mutex. If another thread is already writing, it returns at once, and the writing thread finds the band when it next takes the lock and checks the slot. Otherwise the caller becomes the writer and drains every consecutive ready band. The lock is released during the write itself, so a slow disk does not stop other threads from handing in their bands. The slot being written cannot be taken by another band meanwhile, because `next_` advances only after the slot is emptied.

To make the ordered step small, the worker should produce the chunk itself. `compress_band` therefore reserves space around the deflate output: 8 bytes in front for length and type, 2 more for the zlib header in the first band, and 4 bytes behind for the CRC, plus 4 for the Adler-32 in the last band. Deflate writes directly into the middle, so both copies disappear, and the CRC over the type and the compressed data is computed in the worker.

One value cannot be known in a worker: the Adler-32 of the whole stream, which needs the checksums of all the bands in order. The writer combines them as the present loop does. For the last band it stores the result behind the deflate output and continues the band's CRC over those 4 bytes. For all other bands it only has to store the finished CRC before writing.

The bytes stay the same, and a single-band image shows it. If deflate produces 100 bytes, `buf` today holds 2 + 100 + 4 = 106 bytes, and the chunk around it has 118. With the new layout `front` is 10 and `back` is 8, so the vector has 10 + 100 + 8 = 118 bytes, and the length field is 118 - 12 = 106. The input to deflate, its flush mode and the room it gets are unchanged, so the compressed data does not change either.

Errors need more care, because a write can now fail on a worker. `errno` belongs to a thread, so its value would be lost to the caller of `write_png`. `write_all` also assigns a `std::string` today, which may allocate and throw, and an exception must not leave a `parallel_for` call. So `write_all` will only report success or failure and leave the reason in `errno`. `put` saves that number, and `finish` sets both `error` and `errno` on the calling thread after all the workers are done.

Which failure is reported must not change. A band that could not be compressed is not reported when it fails but when its turn to be written comes, with the same two texts and `errno` 0. If writing band 3 fails because the disk is full and band 5 ran out of memory, the result is the disk error, exactly as in today's ordered walk. After the first failure, `failed_` wakes all waiting threads, and `enter` returns false for the remaining bands, so they do no work. The header and the IEND chunk are still written on the calling thread and set `error` there.

The `bad_alloc` handler around `compress_band` stays in the worker's call. Nothing in `enter` or `leave` allocates: the band is moved, its buffer already has room for the trailing fields, and the final `resize` in `compress_band` only shrinks it. That matters because the pool's header mentions tests that fail allocations inside a parallel region, and those should still end in the message about memory.

A test should write an image with clearly more bands than slots, once with one thread and once with many, and compare the files byte for byte. A single-band image should be decoded again, since its one chunk carries both the zlib header and the Adler-32. Writing to a full device with several threads should return false, with `errno` and `error` naming the same reason. Since several files may be written at once, I would also run two writers side by side, because their workers probably come from the same pool.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fenwire/pool.h"
@@ -16,11 +19,16 @@
 
 constexpr size_t kWindow = 32768;  // deflate's history
 
+void set32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  out.resize(out.size() + 4);
+  set32(out.data() + out.size() - 4, v);
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
@@ -33,12 +41,12 @@
                  crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n, std::string& error) {
+// On failure the reason is in this thread's errno. Allocates nothing.
+bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t k = write(fd, p, std::min<size_t>(n, size_t{1} << 30));
     if (k < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
       return false;
     }
     p += k;
@@ -68,14 +76,19 @@
 }
 
 struct Band {
-  std::vector<uint8_t> data;  // deflate output
+  // The whole IDAT chunk; its CRC and, in the last band, the stream's
+  // Adler-32 before it are filled in when it is written.
+  std::vector<uint8_t> data;
+  uint32_t crc = 0;  // of the chunk up to those fields
   uint32_t adler = 1;
   size_t raw = 0;
   bool ok = true;
   bool no_memory = false;  // why it is not ok
+  bool ready = false;      // done, waiting for the bands before it
 };
 
-// One band as raw deflate, primed with the window that precedes it so that
+// One band as an IDAT chunk of raw deflate (the first one with the zlib
+// header before it), primed with the window that precedes it so that
 // the bands together compress as well as one stream; every band but the
 // last ends on a byte boundary (sync flush) and they simply concatenate.
 void compress_band(const Raster& r, const PngSettings& s, size_t y0,
@@ -97,16 +110,116 @@
     const size_t n = std::min(dict.size(), kWindow);
     deflateSetDictionary(&z, dict.data() + dict.size() - n, static_cast<uInt>(n));
   }
-  b.data.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
+  // In front: the chunk's length and type, then the zlib header. Behind:
+  // the stream's Adler-32, then the chunk's CRC.
+  const size_t front = y0 == 0 ? 10 : 8;
+  const size_t back = last ? 8 : 4;
+  const size_t room = deflateBound(&z, static_cast<uLong>(in.size())) + 16;
+  b.data.resize(front + room + back);
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = b.data.data();
-  z.avail_out = static_cast<uInt>(b.data.size());
+  z.next_out = b.data.data() + front;
+  z.avail_out = static_cast<uInt>(room);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   b.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  b.data.resize(b.data.size() - z.avail_out);
+  const size_t end = front + room - z.avail_out;
   deflateEnd(&z);
-}
+  b.data.resize(end + back);  // never grows
+  uint8_t* p = b.data.data();
+  set32(p, static_cast<uint32_t>(b.data.size() - 12));
+  std::memcpy(p + 4, "IDAT", 4);
+  if (y0 == 0) {  // zlib header
+    p[8] = 0x78;
+    p[9] = 0x9c;
+  }
+  b.crc = static_cast<uint32_t>(crc32(0, p + 4, static_cast<uInt>(end - 4)));
+}
+
+// Writes the bands in their order, on whichever thread has the next one
+// ready, while the others go on compressing. At most `slots` bands are in
+// work or waiting at a time. enter() and leave() allocate nothing: they are
+// called on the workers, where nothing may throw.
+class BandWriter {
+ public:
+  BandWriter(int fd, size_t bands, size_t slots)
+      : fd_(fd), bands_(bands), slots_(slots) {}
+
+  // Waits for room for band `b`; false once writing has failed. Bands are
+  // handed out in order, so the next one to write never waits here.
+  bool enter(size_t b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return failed_ || b < next_ + slots_.size(); });
+    return !failed_;
+  }
+
+  // Takes band `b` and writes all whose turn has come, unless another
+  // thread is writing: that one will find it.
+  void leave(size_t b, Band&& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Band& slot = slots_[b % slots_.size()];
+    slot = std::move(band);
+    slot.ready = true;
+    if (writing_) return;
+    writing_ = true;
+    while (!failed_ && slots_[next_ % slots_.size()].ready) {
+      Band& now = slots_[next_ % slots_.size()];
+      lock.unlock();
+      const bool ok = put(now);
+      now = Band{};
+      lock.lock();
+      if (ok) {
+        ++next_;
+      } else {
+        failed_ = true;
+      }
+      room_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // For the caller, after the last band: whether all were written. The
+  // failed write's errno may be another thread's, so it is set here.
+  bool finish(std::string& error) const {
+    if (failed_) {
+      error = err_ != 0 ? std::strerror(err_) : why_;
+      errno = err_;
+    }
+    return !failed_;
+  }
+
+ private:
+  // Completes and writes band `next_`.
+  bool put(Band& b) {
+    if (!b.ok) {
+      why_ = b.no_memory ? "not enough memory to compress the image"
+                         : "cannot compress the image";
+      return false;
+    }
+    adler_ = static_cast<uint32_t>(adler32_combine(adler_, b.adler,
+                                                   static_cast<z_off_t>(b.raw)));
+    uint8_t* crc = b.data.data() + b.data.size() - 4;
+    if (next_ + 1 == bands_) {
+      set32(crc - 4, adler_);
+      b.crc = static_cast<uint32_t>(crc32(b.crc, crc - 4, 4));
+    }
+    set32(crc, b.crc);
+    if (write_all(fd_, b.data.data(), b.data.size())) return true;
+    err_ = errno;
+    return false;
+  }
+
+  const int fd_;
+  const size_t bands_;
+  std::vector<Band> slots_;  // band b in slot b % size
+  std::mutex mutex_;
+  std::condition_variable room_;
+  size_t next_ = 0;       // the band to write next
+  bool writing_ = false;  // a thread is writing
+  bool failed_ = false;
+  uint32_t adler_ = 1;         // of the bands so far
+  const char* why_ = nullptr;  // the failure, when err_ is 0
+  int err_ = 0;                // errno of the failed write
+};
 
 // Compressed size of rows [y0, y1) on their own.
 size_t trial_size(const Raster& r, size_t y0, size_t y1, int level, int filter,
@@ -180,7 +293,10 @@
   put32(phys, 1000);
   phys.push_back(1);
   chunk(head, "pHYs", phys.data(), phys.size());
-  if (!write_all(fd, head.data(), head.size(), error)) return false;
+  if (!write_all(fd, head.data(), head.size())) {
+    error = std::strerror(errno);
+    return false;
+  }
 
   const size_t row = r.width * static_cast<size_t>(r.bands) + 1;
   const size_t band_rows = std::max<size_t>(1, s.band_bytes / row);
@@ -194,45 +310,26 @@
   const size_t band_size = band_rows * row;
   const size_t group = std::clamp<size_t>((size_t{256} << 20) / band_size, 1,
                                           static_cast<size_t>(std::max(1, t)) * 2);
-  uint32_t adler = 1;
-  std::vector<Band> out(std::min(group, bands));
-  std::vector<uint8_t> buf;
-  for (size_t g = 0; g < bands; g += group) {
-    const size_t n = std::min(group, bands - g);
-    fw::parallel_for(n, t, [&](size_t i) {
-      const size_t b = g + i;
-      const size_t y1 = std::min(r.height, (b + 1) * band_rows);
-      // An exception must not leave a worker's call: it would end the
-      // process, its temporary file and folder left behind.
-      try {
-        compress_band(r, s, b * band_rows, y1, b + 1 == bands, out[i]);
-      } catch (const std::bad_alloc&) {
-        out[i] = Band{};
-        out[i].ok = false;
-        out[i].no_memory = true;
-      }
-    });
-    for (size_t i = 0; i < n; ++i) {
-      Band& b = out[i];
-      if (!b.ok) {
-        error = b.no_memory ? "not enough memory to compress the image"
-                            : "cannot compress the image";
-        errno = 0;
-        return false;
-      }
-      buf.clear();
-      if (g + i == 0) buf.insert(buf.end(), {0x78, 0x9c});  // zlib header
-      buf.insert(buf.end(), b.data.begin(), b.data.end());
-      adler = static_cast<uint32_t>(adler32_combine(adler, b.adler,
-                                                    static_cast<z_off_t>(b.raw)));
-      if (g + i + 1 == bands) put32(buf, adler);
-      std::vector<uint8_t> c;
-      chunk(c, "IDAT", buf.data(), buf.size());
-      if (!write_all(fd, c.data(), c.size(), error)) return false;
-      b = Band{};
-    }
-  }
+  BandWriter writer(fd, bands, std::min(group, bands));
+  fw::parallel_for(bands, t, [&](size_t b) {
+    if (!writer.enter(b)) return;
+    const size_t y1 = std::min(r.height, (b + 1) * band_rows);
+    Band band;
+    // An exception must not leave a worker's call: it would end the
+    // process, its temporary file and folder left behind.
+    try {
+      compress_band(r, s, b * band_rows, y1, b + 1 == bands, band);
+    } catch (const std::bad_alloc&) {
+      band = Band{};
+      band.ok = false;
+      band.no_memory = true;
+    }
+    writer.leave(b, std::move(band));
+  });
+  if (!writer.finish(error)) return false;
   std::vector<uint8_t> tail;
   chunk(tail, "IEND", nullptr, 0);
-  return write_all(fd, tail.data(), tail.size(), error);
-}
+  if (write_all(fd, tail.data(), tail.size())) return true;
+  error = std::strerror(errno);
+  return false;
+}
